The associative array queries treat a block or block reference that exists but cannot be opened, because it is damaged or open for write, as if it were not there. An array with one such item is then reported as an ordinary block, and the lookup of the source reference may return a later reference instead of the first. Callers act on those wrong answers. Such a failed open should reach the caller as an `OdError`. Missing or erased objects, and array blocks that also hold other kinds of entities, should keep giving today's plain negative result.

The helpers behind these queries open blocks with `openAs` and `openObject`, which return null for several different reasons. The id may be null, the object may be erased, it may be of another class, its record may be damaged, or it may already be open in a conflicting mode. The first three say something about the drawing. The last two only say that the question could not be answered, yet `blockOf`, `isItem` and `isAssocArrayElement` treat all five alike.

Take an array block that has the action among its reactors and holds three references, the second of which shows a block that is damaged. `isItem` gets a null block for that reference and returns false, so `isArrayBlock` returns false for the whole block. `isAssociativeArray` then says false, although every entity in the block is a reference. This matters because the update of feature layers goes on with the block itself when the answer is false, and looks for the source reference only when it is true.

`firstReferenceIn` has a worse variant of the same problem, because it skips every null pointer. Suppose an element block holds references A and B, in that order, and A is open for write elsewhere. `getPtrFromIterator` most likely returns null for A just as it does for a line, so the loop moves on and returns B. The caller receives a valid pointer to the wrong reference and has no way to notice.

The platform already offers the distinction I need: `safeOpenAs` raises `OdError` with the specific reason where `openAs` returns null. Calling it directly everywhere would go too far, because it also raises for a null id, an erased object and another class, and those are ordinary negative answers here. So I put a small template, `openExisting`, in front of it. It returns null for those ordinary cases and calls `safeOpenAs` only once the object is known to exist and to be of the wanted class.

That check costs little, because an id knows its class and its erased flag without loading the object. I keep it in a separate function, `isOfClass`, since the scan of the array block needs the same test. It also means that a damaged line in an element block does not stop `firstReferenceIn`: its class already shows that it is not a reference, so it is skipped without being opened.

In `isArrayBlock` the order of the checks matters. If an array block holds an unreadable reference followed by a line, the answer is false whatever the reference contains, and false is what callers get now. A single loop that raises at the first failure would turn that correct answer into an exception. I therefore walk the classes first and return false on the first entity that is not a reference, and open the references only in a second walk. The second walk can still raise before it reaches a reference that shows a layout, which I accept, because finding that out requires opening blocks anyway.

With the new lines, the array with the damaged second block passes the first walk, accepts its first item, and raises `OdError` when `isItem` opens the block of the second. In the element block with A and B, `firstReferenceIn` raises at A and never reaches B. A reference whose block is erased still gives a null block and so false, and an empty block that carries the action still passes, because neither loop runs. The test of the reactors stays ahead of both loops, so a block without the action gives false before any of its entities is opened.

I also considered catching the error and returning false or null, but that only rebuilds the present ambiguity. Wrapping the error in one of my own would lose the code that tells a damaged record from a conflicting open. Letting the platform's `OdError` pass through keeps that reason and needs no new type.

The loops no longer need `getPtrFromIterator`, so the include of the iterator utilities goes as well. The signatures do not change, but the queries can now raise in situations where they used to return false or null. Whether the layer update should stop at such an error or skip the object still has to be checked there; either choice is better than working on a block that was wrongly classified.

A test should open one item of an array for write and expect `OdError` from `isAssociativeArray`, then close it and expect true again. A second test should do the same with the first reference of an element block and `getAssocArraySourceBlockRef`, to pin down that the second reference is never returned in its place. A third should add a line to the array block while an item is open for write and expect a plain false. Finally, a reference whose block is open for write should raise from `getAssocArrayBlock`, while one whose block is erased should still give a null id.

@@ -6,18 +6,33 @@
 #include "platform/db/block_table_record.h"
 #include "platform/db/proxy_object.h"
 #include "platform/rx/rx_class.h"
-#include "vdm_db/drawing_utils/vdm_iterator_utils.h"
 
 namespace {
 
 // Compared with registered class names and with the original name of proxies alike.
 constexpr const wchar_t* kArrayActionClass = L"OdDbAssocArrayActionBody";
 
+// Answered from the id alone, without opening the object. False for a null id and for an object
+// that is erased or missing.
+bool isOfClass(const OdDbObjectId& id, const OdRxClass* wanted) {
+  const OdRxClass* cls = id.objectClass();
+  return cls != nullptr && !id.isErased() && cls->isDerivedFrom(wanted);
+}
+
+// Null when there is no such object, when it is erased and when it is of another class. Raises
+// OdError when the object is there but cannot be opened, because it is damaged or open for write:
+// a null pointer would pass for "not an array".
+template <class T>
+OdSmartPtr<T> openExisting(const OdDbObjectId& id) {
+  if (!isOfClass(id, T::desc())) return {};
+  return id.safeOpenAs<T>();
+}
+
 // For a reference this is the block it shows; otherwise the object cast as a block, which is null
-// for anything else.
+// for anything else. Raises OdError when the block of a reference cannot be opened.
 OdDbBlockTableRecordPtr blockOf(const OdDbObject* object) {
   if (const OdDbBlockReferencePtr insert = OdDbBlockReference::cast(object); !insert.isNull()) {
-    return insert->blockTableRecord().openAs<OdDbBlockTableRecord>();
+    return openExisting<OdDbBlockTableRecord>(insert->blockTableRecord());
   }
   return OdDbBlockTableRecord::cast(object);
 }
@@ -41,7 +56,9 @@
 // An item shows a block of its own drawing.
 bool isItem(const OdDbBlockReferencePtr& entity) {
   if (entity.isNull()) return false;
-  const OdDbBlockTableRecordPtr block = entity->blockTableRecord().openAs<OdDbBlockTableRecord>();
+  // Null only without a block to show; one that cannot be opened raises OdError.
+  const OdDbBlockTableRecordPtr block =
+      openExisting<OdDbBlockTableRecord>(entity->blockTableRecord());
   // Layouts and blocks of external references are not items.
   return !block.isNull() && !block->isLayout() && !block->isFromExternalReference();
 }
@@ -51,19 +68,25 @@
   const OdDbObjectIdArray reactors = block->getPersistentReactors();
   // The action must be among the reactors before the contents are checked.
   if (std::none_of(reactors.begin(), reactors.end(), isArrayAction)) return false;
+  // An entity of another class settles the answer. This is found out before anything is opened, so
+  // that a reference that cannot be opened does not hide it.
   for (OdDbObjectIteratorPtr it = block->newIterator(); !it->done(); it->step()) {
-    // A non-reference gives a null pointer here and fails the test. An empty block carrying the
-    // action passes.
-    if (!isItem(vdmu::getPtrFromIterator<OdDbBlockReference>(it))) return false;
+    if (!isOfClass(it->objectId(), OdDbBlockReference::desc())) return false;
+  }
+  // Only references are left. One that cannot be opened leaves the answer unknown and raises
+  // OdError. An empty block carrying the action passes.
+  for (OdDbObjectIteratorPtr it = block->newIterator(); !it->done(); it->step()) {
+    if (!isItem(openExisting<OdDbBlockReference>(it->objectId()))) return false;
   }
   return true;
 }
 
-// The first block reference in iteration order; other entities are skipped.
+// The first block reference in iteration order; other entities are skipped unopened. Raises OdError
+// when that reference cannot be opened, since the next one would be the wrong answer.
 OdDbBlockReferencePtr firstReferenceIn(const OdDbBlockTableRecordPtr& block) {
   if (block.isNull()) return {};
   for (OdDbObjectIteratorPtr it = block->newIterator(); !it->done(); it->step()) {
-    OdDbBlockReferencePtr found = vdmu::getPtrFromIterator<OdDbBlockReference>(it);
+    OdDbBlockReferencePtr found = openExisting<OdDbBlockReference>(it->objectId());
     if (!found.isNull()) return found;
   }
   return {};
@@ -86,8 +109,10 @@
   const OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(object);
   if (block.isNull()) return false;
   const OdDbObjectIdArray references = block->getBlockReferenceIds();
-  // Only the first reference is checked: its owner must be an array block.
-  return !references.isEmpty() && isAssociativeArray(references[0].ownerId().openObject());
+  // Only the first reference is checked: its owner must be an array block. Raises OdError when the
+  // owner cannot be opened.
+  return !references.isEmpty() &&
+         isAssociativeArray(openExisting<OdDbObject>(references[0].ownerId()));
 }
 
 OdSmartPtr<OdDbBlockReference> getAssocArraySourceBlockRef(const OdDbObject* object) {
